The shared display configuration offers two failures that the hidraw simulator accepts but ignores: unplugAfterOpens and lateReply. A display set to vanish after two opens keeps opening, and a version reply that should arrive without its report ID looks normal, so neither recovery path can be tested on Linux. Honour both as the configuration header describes them. A display that vanished this way should stay gone through unrelated configuration edits. It should return with a fresh count when its unplugAfterOpens value changes, when it is dropped and added again, or on a resume.

SimFailures describes what can go wrong with a simulated display, and two of its members have no effect here. Open checks fail.open and then creates a handle, without ever looking at unplugAfterOpens. GetFeature passes data[0] and device->versionRequested to FeatureReply and copies the answer out, without looking at lateReply. Both settings are therefore accepted in a configuration and silently do nothing, which is worse than rejecting them, because a test that uses one appears to pass.

The header fixes what each should mean. unplugAfterOpens says the display is unplugged right after that many successful opens, with -1 for never. lateReply says the first get-feature after a version request comes back without its report ID. I want to follow those sentences literally, since the configuration is shared with the Windows simulator and one text should describe the same misbehaviour on both.

For the unplugging I need a count of opens per display that survives between calls. Display has no member for it, and the class declaration is not something I want to touch for this. However, every display already exists twice: m_config holds the settings as configured, and m_displays[i].config holds a working copy that Apply assigns. The working copy can serve as the countdown, with each successful open lowering its unplugAfterOpens by one, while m_config keeps the configured number for comparison.

A static table of counters in the anonymous namespace would also work, but it would be a second piece of state to keep in step with m_displays whenever displays come and go. Counting on the handle is no use, because the count belongs to the display and has to span several handles.

Unplugging in Open takes the same three steps Apply uses for a dropped display: clear plugged, raise generation and unlink the node. The order matters. The new handle must take display.generation before it is raised, so that the last permitted open still succeeds and returns a handle, and that handle is already stale. This is what "right after" asks for, and it gives the caller the interesting case: an open that works, followed by a first exchange that fails as it does for any handle older than its display's generation.

Take unplugAfterOpens at 2 on a display whose generation is 0. Today the first, second and third opens all return handles, and the display stays plugged. With the countdown, the first open leaves 1 and the second leaves 0. The second open returns a handle with generation 0 while the display moves to generation 1 and loses its node. A third open finds the display unplugged and fails like any other unplugged path, and both earlier handles are refused.

The guard has to be opensLeft > 0 before the decrement. At -1 the value is never touched, so the default means no unplugging however many opens follow. A configured 0 also never fires, because no successful open can bring the count down to it. Opens refused by fail.open never reach the countdown, which matches the word "successful" in the header.

Apply is the harder part. It currently sets plugged to true for every configured display and overwrites the working copy, so any change to the configuration file would plug a vanished display back in and restart its count. A test that edits the version or another display while the first one is gone would bring it back by accident. I want the display to return only when something about its presence changes.

So Apply has to compare the old configured value with the new one before the old is lost. I keep a copy of m_config as previous and compute known as the smaller of the size of m_displays and the number of previously configured displays, before the vector grows. Both limits are needed. A default SimConfig already contains one display while m_displays is still empty, and a display dropped earlier stays in m_displays although the previous configuration no longer has it. Such a display must start afresh when it is added again.

For a display below known with an unchanged unplugAfterOpens and no resume, Apply puts the remaining count back after assigning the new settings. If the display is gone, it skips the plugging and the node. Otherwise it follows the existing path. With 2 configured and both opens used, an edit that only changes version leaves the display gone, whereas changing the setting to 3 plugs it in with three opens left. Setting it to -1 brings it back for good. No extra generation step is needed there, because generation already rose when the display went. A resume restarts the count too, since it stands for the device being removed and added again.

For lateReply the state belongs on the handle, next to versionRequested, because the version request is tracked there already. SendFeature sets a new replyLate flag from the same result: true only when the successful report is a version request and the display has the failure switched on. Another version request arms it again, any other successful report clears it, and a failed send leaves both flags as they are.

GetFeature then hands FeatureReply a report ID of 0 in place of data[0] once, and clears the flag. With report ID 7 and version 0x0103, the first read after a version request gives data[0] as 7 today. With the failure on, it gives 0, and the second read gives 7. I leave the version bytes in the first reply, because the header promises only a missing report ID. That makes the test stricter in a useful way: code that skips the ID check gets a plausible version and can be caught by the log, whose get line is written from the buffer after the copy. A read that fails returns before this point, so it does not use up the late reply.

I do not add a log line for the unplugging. The header documents the log as one line for each open, close and feature report, and a reader that counts lines should not meet a new kind. The comment at the top of the file does need to change, as does the one in Apply saying that a kept display holds its generation unless resumed, since a third way of losing a generation now exists.

Tests should pin down that the open reaching the limit still returns a handle, that this handle and earlier ones then fail, that the node file is gone, and that the next open returns null. They should then make an unrelated edit and see the display stay away, and change the setting, drop and re-add the display, or bump resumes and see it return with a full count. For the late reply, two reads after one version request and a second request on the same handle are enough. It still has to be checked which spelling the parser takes for each failure, as that is decided in ParseSimConfig.

@@ -4,8 +4,11 @@
  * them. The configuration comes from a file that is re-read when its modification time or size
  * changes (on init, enumerate, open and send), or otherwise from the HIDRAWSIM variable. Handles
  * keep their display's generation from the open. A display that is removed, or re-added by a
- * change in the resume count, gets a new generation, so Live refuses older handles. Opens, closes
- * and feature exchanges go to an optional text log.
+ * change in the resume count, gets a new generation, so Live refuses older handles. A display can
+ * also remove itself: with fail.unplugAfterOpens it goes right after that many successful opens.
+ * For this, the settings in m_displays are a working copy whose unplugAfterOpens counts down,
+ * while m_config keeps the number as configured. Opens, closes and feature exchanges go to an
+ * optional text log.
  */
 #include "tools/hidrawsim/SimHidrawBus.h"
 
@@ -28,6 +31,9 @@
     int display = 0;
     unsigned generation = 0;
     bool versionRequested = false;
+    // Set by a version request to a display with fail.lateReply, until one reply has gone out
+    // without its report ID.
+    bool replyLate = false;
     std::wstring error;
 };
 
@@ -136,6 +142,11 @@
 
 void SimHidrawBus::Apply(const SimConfig& config, long resumes)
 {
+    // The outgoing settings tell which displays keep their countdown of opens. Only those below
+    // known were configured until now: m_config starts with a default display that m_displays does
+    // not have yet, and m_displays keeps dropped displays that m_config no longer has.
+    const SimConfig previous = m_config;
+    const std::size_t known = std::min(m_displays.size(), previous.displays.size());
     m_config = config;
     // True only after a first configuration and when the count differs: changing resumes= from 0
     // to 1 re-creates every node and ends every existing handle.
@@ -161,13 +172,28 @@
     }
     for (std::size_t i = 0; i < count; ++i)
     {
-        // A kept display keeps its generation unless resumed, so its handles survive edits to its
-        // settings.
-        m_displays[i].config = config.displays[i];
-        m_displays[i].plugged = true;
+        Display& display = m_displays[i];
+        // The countdown goes on through edits that leave its setting alone. A new value, a resume
+        // or adding a dropped display again starts it over.
+        const int opensLeft = display.config.fail.unplugAfterOpens;
+        const bool sameCountdown =
+            !resumed && i < known &&
+            previous.displays[i].fail.unplugAfterOpens == config.displays[i].fail.unplugAfterOpens;
+        display.config = config.displays[i];
+        if (sameCountdown)
+        {
+            display.config.fail.unplugAfterOpens = opensLeft;
+            if (!display.plugged) // went after its last open and stays away
+            {
+                continue;
+            }
+        }
+        // A kept display that is still plugged keeps its generation unless resumed, so its handles
+        // survive edits to its settings. One that comes back got a new generation when it went.
+        display.plugged = true;
         if (resumed) // removed and added again: a new node under the same name
         {
-            ++m_displays[i].generation;
+            ++display.generation;
             unlink(PathOf(i).c_str());
         }
         CreateNode(PathOf(i));
@@ -280,13 +306,23 @@
     ReloadIfChanged();
     for (std::size_t i = 0; path && i < m_displays.size(); ++i)
     {
-        const Display& display = m_displays[i];
+        Display& display = m_displays[i];
         if (display.plugged && PathOf(i) == path && !display.config.fail.open)
         {
             auto* device = new hid_device_;
             device->display = static_cast<int>(i);
             device->generation = display.generation;
             Log("open display=" + std::to_string(i));
+            // The open that uses up the countdown still succeeds, but its handle has the old
+            // generation and is refused from the first exchange on, like the earlier ones. -1 and
+            // 0 never unplug.
+            int& opensLeft = display.config.fail.unplugAfterOpens;
+            if (opensLeft > 0 && --opensLeft == 0)
+            {
+                display.plugged = false;
+                ++display.generation;
+                unlink(PathOf(i).c_str());
+            }
             return device;
         }
     }
@@ -335,8 +371,10 @@
         device->error = L"Broken pipe";
         return -1;
     }
-    // Only successful sends change the handle's flag; a failed send keeps the previous one.
+    // Only successful sends change the handle's flags; a failed send keeps the previous ones.
     device->versionRequested = IsVersionRequest(data, length);
+    // Every version request makes the next reply late again; any other report calls that off.
+    device->replyLate = device->versionRequested && config.fail.lateReply;
     return result;
 }
 
@@ -357,7 +395,15 @@
         return -1;
     }
     // data[0] holds the requested report ID on entry and is then overwritten by the reply.
-    const std::vector<unsigned char> reply = FeatureReply(config, data[0], device->versionRequested);
+    unsigned char reportId = data[0];
+    if (device->replyLate)
+    {
+        // Only the report ID is missing, and only once: the next get-feature is answered in full.
+        // A get-feature that failed above has not used this up.
+        reportId = 0;
+        device->replyLate = false;
+    }
+    const std::vector<unsigned char> reply = FeatureReply(config, reportId, device->versionRequested);
     std::memcpy(data, reply.data(), declared);
     Log("get display=" + std::to_string(device->display) + " data=" + Hex(data, declared));
     return static_cast<int>(declared);
